When something goes wrong between the media player and the desktop, the program says nothing. A picture that cannot be written, a property change that cannot be sent and a bus that does not confirm showing or hiding the player all pass silently. If the player's objects cannot be registered, creation still goes on and yields a player that cannot answer the desktop. Please have these failures logged with their reason, and let creation give no player when registration fails, leaving nothing open behind it. Otherwise a missing cover or dead media keys cannot be diagnosed.

Five calls here can fail and report why, and the present code discards that report each time. `writeAtomically` returns false and the function simply returns. `g_dbus_connection_emit_signal`, both `g_dbus_connection_register_object` calls and the `GetId` round trip in `setPublished` get a null error pointer, and none of their results is checked for failure. The registration ids are stored but not looked at. A user whose desktop shows no cover, or whose play key does nothing, therefore finds no hint in the log.

Registration is the one case where logging is not enough. If the root registration succeeds and the player registration returns 0, the present lines pop the context and go straight on to construct the player. The program would then hold an object that can take the bus name while `kPlayerInterface` is not served, so the desktop lists a player whose buttons fail. On a fresh connection this should hardly ever happen, but an id of 0 is a definite refusal, and giving no player is more honest than giving half of one. The callers are already prepared for that answer, because `create` is documented to return null when there is no session bus, and the media key code tests `_mediaPlayer` before calling `setPublished`.

The failure branch has to release what has been made so far. No thread runs yet, so there is no loop to quit and nothing to join. I unregister the root object if it was registered, close the connection, and then drop the references to the connection, the node description, the loop and the context. The unregistering matters because GDBus holds only the raw pointer from `state.get()`, and the state goes away on return. The second registration is attempted only if the first left no error, since a `GError` that is already set must not be passed into another GLib call. The context is popped before the check, so both outcomes leave the thread-default stack balanced.

For the other three failures I keep the behaviour and add a log line. A track without a picture is still worth showing, as the comment above the write says, so `replaceArtworkFile` still returns before setting `artworkPath`. The setters return void, and turning a failed signal into something callers must handle would change the header for little gain. The log line goes through `plainLogText`, which is safe from any thread. That matters because the setters may be called from any thread.

Take a full runtime folder, process 4711 and track number 3. The write to the path ending in `4711-3.png` fails with errno 28. Under the present lines the function returns and leaves no trace. Under the new lines the log has "Media player: cannot write the artwork file", the path, and the error's description with `Code=28`. I use `description()` rather than `localizedDescription` alone, because it always carries the code.

Now take a connection that has been closed, followed by a change to `Playing`. Today the signal is lost silently. With the change, the log gets "Media player: cannot announce PlaybackStatus: " followed by GLib's message. A later `setPublished(false)` logs that the bus has not confirmed hiding the player. Teardown probably goes through the same call, so a lost bus can cost one more line at exit, which I accept. Repeated status or song changes on a dead bus log repeatedly, but they come at human pace.

Checking the round trip also exposes a small leak. `g_dbus_connection_call_sync` returns a `GVariant` that the caller owns, and the present statement ignores it. Since I now keep the reply, I unref it when it is there. Its contents are of no interest, as the call only proves that the bus has worked through the earlier request.

A test should pin down that `setMetadata` with artwork and an unwritable runtime folder still shows the title and leaves out the picture URL. Another should close the bus under a live player and check that both setters and `setPublished` return normally. The registration failure is hard to provoke from outside, so that branch mainly needs a careful reading of its release order.

@@ -141,7 +141,11 @@
     const std::string path = std::string(runtime) + "/quellora-artwork-" + std::to_string(::getpid()) + "-" +
                              std::to_string(trackNumber) + ".png";
     // If the file cannot be written the track is still shown, only without artwork.
-    if (!foundation::FileManager::writeAtomically(path, *metadata->artwork)) return;
+    foundation::Error error;
+    if (!foundation::FileManager::writeAtomically(path, *metadata->artwork, &error)) {
+      foundation::plainLogText("Media player: cannot write the artwork file " + path + ": " + error.description());
+      return;
+    }
     artworkPath = path;
   }
   // Passing it to remove() selects the overload that does not throw; a file that is already gone
@@ -220,9 +224,14 @@
     g_variant_builder_add(&changed, "{sv}", property, value);
     // No destination makes this a broadcast. The last null in the tuple is the empty list of
     // invalidated properties, since the new value is sent along.
+    GError* error = nullptr;
     g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+                                  g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), &error);
+    if (error) {
+      foundation::plainLogText(std::string("Media player: cannot announce ") + property + ": " + error->message);
+      g_clear_error(&error);
+    }
   }
 };
 
@@ -298,11 +307,25 @@
   g_main_context_push_thread_default(state->context);
   state->rootRegistration = g_dbus_connection_register_object(
       connection, kObjectPath, g_dbus_node_info_lookup_interface(state->node, kRootInterface), &kVTable, state.get(),
-      nullptr, nullptr);
-  state->playerRegistration = g_dbus_connection_register_object(
-      connection, kObjectPath, g_dbus_node_info_lookup_interface(state->node, kPlayerInterface), &kVTable,
-      state.get(), nullptr, nullptr);
+      nullptr, &error);
+  if (!error) {
+    state->playerRegistration = g_dbus_connection_register_object(
+        connection, kObjectPath, g_dbus_node_info_lookup_interface(state->node, kPlayerInterface), &kVTable,
+        state.get(), nullptr, &error);
+  }
   g_main_context_pop_thread_default(state->context);
+  if (error) {
+    foundation::plainLogText(std::string("Media player: cannot register its objects: ") + error->message);
+    g_clear_error(&error);
+    // No thread runs yet, so everything made so far can be released here.
+    if (state->rootRegistration != 0) g_dbus_connection_unregister_object(connection, state->rootRegistration);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    g_dbus_node_info_unref(state->node);
+    g_main_loop_unref(state->loop);
+    g_main_context_unref(state->context);
+    return nullptr;
+  }
 
   std::unique_ptr<MprisPlayer> player(new MprisPlayer(state));
   // The closure holds its own reference to the state, so context and loop stay reachable for as
@@ -390,9 +413,16 @@
     }
   });
   // The request is on its way; a round trip makes sure the bus has handled it.
-  g_dbus_connection_call_sync(state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                              nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply) g_variant_unref(reply);
+  if (error) {
+    foundation::plainLogText(std::string("Media player: the bus has not confirmed ") +
+                             (published ? "showing" : "hiding") + " the player: " + error->message);
+    g_clear_error(&error);
+  }
 }
 
 void MprisPlayer::setPlaybackStatus(PlaybackStatus status) {
